Kicking or messaging several sessions on a cluster node that has stopped answering blocks the caller for the full answer wait once per session, about fifteen seconds for five. The call should spend that wait only once on a silent node, while still requesting every session.

Each pass of the loop in each calls ask, and ask sets its own deadline of kAnswerWait, which is three seconds, after writing the request. The requests in one call all go to the same m_node, so if that node is down, every id runs into its own time-out. The class comment already admits the result: five unresponsive ids block for about fifteen seconds. The feed that hands out these controls is meant for the main thread, so the console window probably freezes for that long.

The simplest cure is to leave the loop at the first empty result, but I reject it for two reasons. An empty result also stands for a CDBException, and the next use of the connection may well succeed after one. Leaving early would also mean that the remaining kicks are never written, although a node that is merely slow could still carry them out. Instead, I let the ids share one deadline, which each renews whenever an answer arrives, including an answer of 0. A quick database error then costs only the time it took. Once the deadline has passed, the remaining requests are still written and looked up once each.

With ids {1, 2, 3, 4, 5} and a silent node, the present code returns an empty vector after about fifteen seconds, and the new code returns the same after about three. With {7, 8, 9}, where 7 is answered with 1 and the node then goes silent, both return {7}, but the wait after that answer drops from about six seconds to about three. A node that keeps answering within three seconds gets the full wait again for the next id.

There is a price: if a node wakes up after the shared wait has run out, later ids can be reported as missing where a fresh wait would have caught their answers. The deadline now also includes the time spent writing the request, which should rarely matter. A call to ask that passes only a request still gets kAnswerWait through the default argument. A test should pin down that several ids on a silent node take roughly one wait, that a request row exists for each of them, and that an answer of 0 renews the wait.

@@ -26,9 +26,9 @@
 // A node looks at its requests every second; this leaves room for a busy one.
 constexpr auto kAnswerWait = std::chrono::seconds(3);
 
-// Every call blocks its thread while it writes a request and polls every 50 ms for up to
-// kAnswerWait per request. Ids are asked one after another, so kicking five unresponsive ids can
-// block for about fifteen seconds.
+// Every call blocks its thread while it writes its requests and polls every 50 ms for the answers.
+// Ids are asked one after another, but a node silent for kAnswerWait is not waited for again, so
+// kicking five ids on such a node blocks for about three seconds.
 class CNodeRequestControl : public ISessionControl {
 public:
     CNodeRequestControl(data::CDatabase& db, QString node) : m_db(db), m_node(std::move(node)) {}
@@ -59,21 +59,29 @@
         // An id counts as reached only when its node answered with a positive number. A time-out,
         // a database error or an answer of 0 leaves the id out.
         std::vector<quint16> reached;
-        for (const quint16 id : ids)
-            if (ask({0, m_node, id, kind, text}).value_or(0) > 0)
+        // The ids share one wait, which starts anew with every answer. Once it has run out, the
+        // ids left are still requested, but each is looked up only once.
+        auto giveUp = std::chrono::steady_clock::now() + kAnswerWait;
+        for (const quint16 id : ids) {
+            const std::optional<int> answer = ask({0, m_node, id, kind, text}, giveUp);
+            if (answer)
+                giveUp = std::chrono::steady_clock::now() + kAnswerWait;
+            if (answer.value_or(0) > 0)
                 reached.push_back(id);
+        }
         return reached;
     }
 
-    std::optional<int> ask(const NodeRequest& request)
+    // The deadline is on the steady clock, so a change to wall time neither stretches nor cuts
+    // the wait.
+    std::optional<int> ask(const NodeRequest& request,
+                           std::chrono::steady_clock::time_point giveUp =
+                               std::chrono::steady_clock::now() + kAnswerWait)
     {
         try {
             // A fresh store for each request, over the feed's one connection.
             CClusterStore store(m_db);
             const qint64 id = store.request(request, data::clock().now());
-            // The deadline runs on the steady clock from the moment the request is written, so a
-            // change to wall time neither stretches nor cuts the wait.
-            const auto giveUp = std::chrono::steady_clock::now() + kAnswerWait;
             for (;;) {
                 if (const std::optional<int> reached = store.answerOf(id))
                     return reached;
